Printing a value or a process state still sends braces, separators, names and booleans through formatted output, although fixed text and integers are meant to go straight to unlocked stdio. The raw form and the console form of a value also have separate recursion code, so a rule about buffers, structures or invalid values has to be kept in step in two places. Values and state lines should be written directly, with formatting kept for floating-point numbers, and both forms should follow one set of rules. The printed bytes must stay exactly as they are today.

The header comment says that fixed text and integers go through unlocked stdio, while formatted pieces go through vfprintf. The value printer only half follows that rule. Integers reach `display_u64` and `display_s64`, but the text around them is sent through `display_program`: the opening and closing braces, the "," between elements, the field names, "true" and "false", and the enumeration literals. None of these needs formatting, because each one is either a constant or a plain "%s".

Take an array of three `TypeUInt8` elements holding 1, 2 and 3. `display_value` prints "{1,2,3}". The digits are written directly, but the two braces and the two commas cost four `display_program` calls, each of which sets up a `va_list` and has vfprintf scan a one-character format. Under the new code the same four characters come from `display_char` and `display_text`, so no format is parsed at all and the output is still "{1,2,3}".

The second problem is structural. `displayNamed` and `display_value` are two versions of the same walk. Both check for a null pointer and an out-of-range `typeId`, both look up the `TypeRecord`, and both wrap `displayElements` in braces. A `bool named` is then passed into `displayElements` and `displayStructure`, where it selects the separator and also decides which of the two functions to call for the nested value. A console scalar even goes through both functions, so its checks and its type lookup run twice.

The real differences between the forms are few. The console form uses ", " where the raw form uses ",", it puts the field name before each field, and it shows a value whose `typeId` is `TypeTime` as a time. Everything else is shared. I therefore describe a form as data, in a small `ValueForm` with a separator and two flags, and define one constant for each form. A single function, `displayForm`, does the walk, and `display_value` and `display_valueNamed` become one-line calls that choose the constant.

I consider the smaller alternative of only replacing `display_program("{")` and similar calls in place. That would remove the format parsing, but it would touch nearly every line of both walks and leave the duplication where it is. Going the other way, a writer class that holds the environment and the form would also work. However, this code is made of free functions that take `env` first, and passing one extra reference keeps that style without new object lifetimes to think about.

The order of the tests matters in the merged walk. Today `displayNamed` looks at `bufferType` first, then at a base type of `TypeStructure`, then at `TypeTime`, and only then falls back to the base-type switch. `displayForm` handles the first two in the same order and hands the rest to `displayScalar`, which tests for `TypeTime` before its switch. The raw form has `timeLiterals` false, so such a value goes to the switch by its base type, exactly as it does now.

The `TypeTime` test has to stay a test of the value's own `typeId`. Moving it into the switch as another case would apply it to any type whose base type is `TypeTime`, which is a different rule. It could print something for a console value that prints nothing today. The structure case, on the other hand, can leave the switch, because `displayForm` catches that base type before `displayScalar` is reached.

A console example shows the nested path. Suppose a structure has a field `period` of type `TypeTime64` holding 100000000000 picoseconds and a field `priority` of type `TypeUInt8` holding 0. `display_valueNamed` prints "{period = 100ms, priority = 0}". At present the braces, the ", " and the two "name = " pieces take five formatted calls, and the text of the time adds more through `display_string_printer`. With `kConsoleForm` the same characters are written directly.

There is one trap in replacing "%s" with a direct write. The C library's vfprintf writes "(null)" for a null string, whereas fputs_unlocked would dereference the pointer. `Symbol_getName` probably never returns null for a valid id, but the state id is read from a cell of the instance, so I do not want to turn an odd line into a crash. A small helper, `displayTextOrNull`, keeps the "(null)" text, and I use it for names and for the two string functions.

The fallbacks need the same care. A field without a symbol still prints "?", and an enumeration value without a literal name still prints NULL. In a state line, a static entry without a declaration prints an empty name between the quotes, so the new code simply writes nothing there. A boolean still prints "true" only for a stored 1.

The state lines get the same treatment. `stateHead` builds its text from three `display_simu` calls around `display_stamp`, and the state and local lines add more. I write the same pieces with `display_text` and `display_char`. The walk over the static entries, the shared stamp and the recursion into sub-process instances stay as they are, since none of them is about formatting. The value after "local" still goes through `display_value`, so it keeps the raw form.

Formatted output remains for `TypeF32` and `TypeF64`, because "%f" does real work there and a hand-written replacement could differ in rounding. Mixing the two kinds of call is safe for ordering: both append to the buffer of the same stdout stream, and integers are already mixed with formatted pieces in this way. Direct writes do skip the stream lock, but `display_u64` and `display_stamp` already do so in the same lines, so no new threading assumption appears.

Callers need no change. The callbacks print values with `display_value`, and the interactive console uses `display_valueNamed` and `display_state`. All three keep their signatures and their bytes. `display_program` and `display_simu` also stay as they are, since other files pass them real formats. The header comment has to be rewritten, because it describes the old split and says that the two forms recurse separately.

Tests should compare exact bytes in both forms. Useful cases are an array inside a structure, an empty queue and an empty stack (both "{}"), a wrapped queue, an enumeration holding 0, and a `TypeTime` field printed in each form. For `display_state`, a process with one sub-process instance and one static variable of its own would pin the line order, the quotes and the line ends. The array of 1, 2 and 3 should give "{1,2,3}" from `display_value` and "{1, 2, 3}" from `display_valueNamed`, which checks that the form is carried through the recursion.

@@ -1,11 +1,12 @@
 /*
- * Writes traces and values to standard output. Fixed text and integers go through unlocked stdio
- * and a hand-built decimal converter, while formatted pieces go through vfprintf. display_value
- * prints the raw form, with "," between elements; display_valueNamed prints the console form, with
- * field names, ", " separators and time-typed values shown as times. Both recurse through
- * displayElements and displayStructure for buffers and structures. display_state prints an
- * instance's state and its static variables under a single time stamp, descending into sub-process
- * instances.
+ * Writes traces and values to standard output. Fixed text, names and integers go through unlocked
+ * stdio and a hand-built decimal converter; vfprintf serves the formats that callers pass in and
+ * floating-point numbers. A value has two written forms, each described by a ValueForm:
+ * display_value prints the raw form, with "," between elements; display_valueNamed prints the
+ * console form, with field names, ", " separators and time literals shown as times. One walk,
+ * displayForm, serves both and recurses through displayElements and displayStructure for buffers
+ * and structures. display_state prints an instance's state and its static variables under a single
+ * time stamp, descending into sub-process instances.
  */
 #include "zebu_interpreter/display.h"
 
@@ -53,6 +54,11 @@
   return end;
 }
 
+// Text that may be missing: a null pointer is written as "(null)", as vfprintf does for "%s".
+void displayTextOrNull(const char* text) {
+  display_text(text != nullptr ? text : "(null)");
+}
+
 }  // namespace
 
 void display_u64(uint64_t value) {
@@ -77,11 +83,11 @@
 }
 
 void display_string(InterpEnv*, const char* text) {
-  display_program("%s", text);
+  displayTextOrNull(text);
 }
 
 void display_string_printer(void*, const char* text) {
-  display_program("%s", text);
+  displayTextOrNull(text);
 }
 
 uint64_t time_ps_to_s(uint64_t ps) {
@@ -112,10 +118,29 @@
 
 namespace {
 
-void displayNamed(InterpEnv* env, TaggedValue value);
-
-// `named`: the console's form, fields by name and ", " between elements.
-void displayElements(InterpEnv* env, TaggedValue value, const TypeRecord& type, bool named) {
+// What distinguishes the written forms of a value; the walk over it is the same for all.
+struct ValueForm {
+  const char* separator;  // between elements and between fields
+  bool fieldNames;        // "name = " before each field of a structure
+  bool timeLiterals;      // values of type TypeTime in unit form, whatever their base type
+};
+
+// The form of display_value, as in {1,2}.
+constexpr ValueForm kRawForm{",", false, false};
+// The form of display_valueNamed, as in {period = 100ms, priority = 0}.
+constexpr ValueForm kConsoleForm{", ", true, true};
+
+void displayForm(InterpEnv* env, TaggedValue value, const ValueForm& form);
+
+// Called before each element or field: writes the separator, except before the first one.
+void displaySeparator(const ValueForm& form, bool& first) {
+  if (!first) display_text(form.separator);
+  first = false;
+}
+
+// The elements of a buffer, without the braces around them.
+void displayElements(InterpEnv* env, TaggedValue value, const TypeRecord& type,
+                     const ValueForm& form) {
   // Element size in value cells. Offsets below count cells, not bytes, because they are added to a
   // ValueCell pointer.
   const uint32_t cell = Type_getStorageSize(env->program.get(), type.baseType);
@@ -124,13 +149,8 @@
   };
   bool first = true;
   const auto show = [&](uint32_t offset) {
-    if (!first) display_program(named ? ", " : ",");
-    first = false;
-    if (named) {
-      displayNamed(env, element(offset));
-    } else {
-      display_value(env, element(offset));
-    }
+    displaySeparator(form, first);
+    displayForm(env, element(offset), form);
   };
   switch (type.bufferType) {
     case ARRAY_BUFFER: {
@@ -168,9 +188,10 @@
   }
 }
 
-void displayStructure(InterpEnv* env, TaggedValue value, const TypeRecord& type, bool named) {
+void displayStructure(InterpEnv* env, TaggedValue value, const TypeRecord& type,
+                      const ValueForm& form) {
   const Program* program = env->program.get();
-  display_program("{");
+  display_char('{');
   uint32_t offset = 0;
   bool first = true;
   // Each field's offset is the running sum of the earlier fields' storage sizes, in declaration
@@ -180,58 +201,32 @@
     const AST_Node* field = AST_left(program, cell);
     const uint32_t fieldType = field->value.id.type;
     const TaggedValue fieldValue{value.value + offset, fieldType, value.globalId};
-    if (named) {
-      if (!first) display_program(", ");
+    displaySeparator(form, first);
+    if (form.fieldNames) {
       const AST_Node* symbol = AST_left(program, field);
       // A field without a symbol is named "?".
-      display_program("%s = ",
-                      symbol != nullptr ? Symbol_getName(program, symbol->value.id.index) : "?");
-      displayNamed(env, fieldValue);
-    } else {
-      if (!first) display_program(",");
-      display_value(env, fieldValue);
-    }
-    first = false;
+      if (symbol != nullptr) {
+        displayTextOrNull(Symbol_getName(program, symbol->value.id.index));
+      } else {
+        display_char('?');
+      }
+      display_text(" = ");
+    }
+    displayForm(env, fieldValue, form);
     offset += Type_getStorageSize(program, fieldType);
   }
-  display_program("}");
-}
-
-void displayNamed(InterpEnv* env, TaggedValue value) {
-  const Program* program = env->program.get();
-  // A null value or an out-of-range type prints nothing.
-  if (value.value == nullptr || value.typeId >= program->infoProg->n_type) return;
-  const TypeRecord& type = program->typeTable[value.typeId];
-  if (type.bufferType != NONE_BUFFER) {
-    display_program("{");
-    displayElements(env, value, type, true);
-    display_program("}");
-  } else if (type.baseType == TypeStructure) {
-    displayStructure(env, value, type, true);
-  } else if (value.typeId == TypeTime) {
-    display_time(value.value->u64);
-  } else {
-    display_value(env, value);
-  }
-}
-
-}  // namespace
-
-void display_valueNamed(InterpEnv* env, TaggedValue value) {
-  displayNamed(env, value);
-}
-
-void display_value(InterpEnv* env, TaggedValue value) {
-  const Program* program = env->program.get();
-  if (value.value == nullptr || value.typeId >= program->infoProg->n_type) return;
-  const TypeRecord& type = program->typeTable[value.typeId];
-  if (type.bufferType != NONE_BUFFER) {
-    display_program("{");
-    displayElements(env, value, type, false);
-    display_program("}");
+  display_char('}');
+}
+
+// A value that is neither a buffer nor a structure.
+void displayScalar(const Program* program, TaggedValue value, const TypeRecord& type,
+                   const ValueForm& form) {
+  const ValueCell& c = *value.value;
+  // Time literals are told by their own type id; everything else goes by its base type.
+  if (form.timeLiterals && value.typeId == TypeTime) {
+    display_time(c.u64);
     return;
   }
-  const ValueCell& c = *value.value;
   switch (type.baseType) {
     case TypeInt:
     case TypeUInt64: display_u64(c.u64); break;
@@ -246,33 +241,63 @@
     case TypeTime64:
     case TypeDuration64: display_time(c.u64); break;
     // Only a stored 1 prints true; any other value prints false.
-    case TypeBoolean: display_program("%s", c.boolean == 1 ? "true" : "false"); break;
+    case TypeBoolean: display_text(c.boolean == 1 ? "true" : "false"); break;
     case TypeF32: display_program("%f", static_cast<double>(c.f32)); break;
     case TypeF64: display_program("%f", c.f64); break;
-    case TypeStructure: displayStructure(env, value, type, false); break;
     case TypeEnum:
       // An enum value with no literal name prints NULL.
       if (const char* name = Symbol_enumLiteralName(program, c.u32)) {
-        display_program("%s.%s", Type_getName(program, value.typeId), name);
+        displayTextOrNull(Type_getName(program, value.typeId));
+        display_char('.');
+        display_text(name);
       } else {
-        display_program("NULL");
+        display_text("NULL");
       }
       break;
     default: break;  // the literal and non-value types print nothing
   }
 }
 
+// Any value in the given form. Nested elements and fields come back here with the same form.
+void displayForm(InterpEnv* env, TaggedValue value, const ValueForm& form) {
+  const Program* program = env->program.get();
+  // A null value or an out-of-range type prints nothing.
+  if (value.value == nullptr || value.typeId >= program->infoProg->n_type) return;
+  const TypeRecord& type = program->typeTable[value.typeId];
+  // The buffer kind is tested first: the base type of a buffer is its element type.
+  if (type.bufferType != NONE_BUFFER) {
+    display_char('{');
+    displayElements(env, value, type, form);
+    display_char('}');
+  } else if (type.baseType == TypeStructure) {
+    displayStructure(env, value, type, form);
+  } else {
+    displayScalar(program, value, type, form);
+  }
+}
+
+}  // namespace
+
+void display_valueNamed(InterpEnv* env, TaggedValue value) {
+  displayForm(env, value, kConsoleForm);
+}
+
+void display_value(InterpEnv* env, TaggedValue value) {
+  displayForm(env, value, kRawForm);
+}
+
 namespace {
 
 void stateHead(InterpEnv* env, uint64_t t, uint32_t instanceId) {
   const Program* program = env->program.get();
   const uint32_t def = program->processInstanceTable[instanceId].definitionId;
-  display_simu("[");
+  display_char('[');
   display_stamp(t);
-  display_simu(":STATE] process \"%s\", ",
-               Symbol_getName(program, program->dbg->processDefinitionSymbolId[def]));
-  display_simu("instance \"%s\", ",
-               Symbol_getName(program, program->dbg->processInstanceSymbolId[instanceId]));
+  display_text(":STATE] process \"");
+  displayTextOrNull(Symbol_getName(program, program->dbg->processDefinitionSymbolId[def]));
+  display_text("\", instance \"");
+  displayTextOrNull(Symbol_getName(program, program->dbg->processInstanceSymbolId[instanceId]));
+  display_text("\", ");
 }
 
 void displayStateAt(InterpEnv* env, TaggedValue instance, uint64_t t) {
@@ -284,7 +309,9 @@
   stateHead(env, t, id);
   const uint32_t stateId =
       interp_knownField(env, instance, kField_Process_Instance_process_state).value->u32;
-  display_simu("state \"%s\"\n", Symbol_getName(program, stateId));
+  display_text("state \"");
+  displayTextOrNull(Symbol_getName(program, stateId));
+  display_text("\"\n");
 
   const ProcessInstanceRecord& row = program->processInstanceTable[id];
   const ProcessDefinitionRecord& def = program->processDefinitionTable[row.definitionId];
@@ -306,11 +333,13 @@
                                ? AST_getListNth(program, statics, k - def.n_subProcesses)
                                : nullptr;
     stateHead(env, t, id);
-    display_simu(
-        "local \"%s\" = ",
-        decl != nullptr ? Symbol_getName(program, AST_getVarDeclSymId(program, decl)) : "");
+    display_text("local \"");
+    if (decl != nullptr) {
+      displayTextOrNull(Symbol_getName(program, AST_getVarDeclSymId(program, decl)));
+    }
+    display_text("\" = ");
     display_value(env, v);
-    display_simu("\n");
+    display_char('\n');
   }
 }
 
